The menu fixture states several facts about a visit twice. The constructor and WriteVisit each convert the main configuration and caller specs into state, and the number of the visit's own node is given separately for the state and for the control file. Someone extending one place can easily miss the other, and tests would then see different state before and after WriteVisit. Please state each of these facts once, with the resulting visit unchanged. Also, reading back a missing record fails with a text that does not say which file or record was wanted; the failure should name both, with the sizes involved.

The fixture keeps editable specs in Main, Caller and Nodes, and a DoorState that has to agree with them. The agreement is currently made by hand in two places. The constructor ends by calling MakeMainConfig, MakeCaller and UseGraphicsMode(1), and WriteVisit ends by calling the same two functions and then UseGraphicsMode(State.GraphicsMode). The two sequences match today, but nothing ties them together.

This matters because a test may look at the state either before or after WriteVisit. Suppose the state gains another value that follows from the caller spec, and someone sets it in WriteVisit but not in the constructor. Menu tests that never write the files would then run against different state from those that do. The failure would show up in a menu test and not in the fixture, which is a slow way to find it.

UseGraphicsMode has a smaller form of the same problem. It lists TextColour, PromptColour and InputColour once to clear them in mode 0 and once more to fill them in any other mode. A further colour text would have to be put into both lists, and leaving it out of the first would let a stale colour survive a switch to mode 0.

The node number is another fact that is stated twice. The constructor sets State.NodeNumber to 0, and further down it puts the visit's own record into Nodes[0] with a literal index. NodeOnDisk reads the record from State.NodeNumber, so if the default node ever moves, the state and the control file disagree until somebody notices the second zero.

I put the conversion into one function in the anonymous namespace, ApplySpecs, which takes the state and the two specs. It sets MainConfig and Caller and then derives the colour texts. Both the constructor and WriteVisit call it. The colour step is a separate function, DeriveColours, because UseGraphicsMode needs that part alone: switching the mode must not rebuild the caller record from the spec, since a test may have changed the record in the state directly.

The obvious alternative is a private member function, or having the constructor call WriteVisit. The first needs a declaration in the header, and a free function does the job as well because it needs nothing beyond State, Main and Caller. The second would write userfile.dat and control.dat during construction, and the header promises that the BBS files are not written yet at that point. A test that relies on their absence would change its meaning.

DeriveColours reads the mode from the state and does not take it as a parameter. That way the colour texts cannot be computed for one mode while GraphicsMode holds another. For the constructor this means the mode has to be in the state before ApplySpecs runs, so I set State.GraphicsMode to 1 next to the other state defaults. UseGraphicsMode stores its argument first and then derives, which is the order it already uses.

The result for colours is the same as before. In mode 3 with the default caller, the three texts are ColourCodeText of the caller's text, prompt and input colour numbers. In mode 0 all three are empty strings, whether they are cleared or assigned an empty string. If a test sets Caller.TextColourNumber to 5 and calls WriteVisit in mode 1, TextColour is ColourCodeText(5) under the present lines and under the new ones.

For the nodes I use a function that takes the number of nodes and the index of the visit's own node, and returns the list. The constructor passes 5 and State.NodeNumber. With the default of 0 this gives exactly today's list: node 0 has the default spec with the action "In a door", and nodes 1 to 4 have speed -1 and caller number 0. I do not let WriteVisit rebuild this list, because Nodes is a spec that tests may edit, and regenerating it would throw their edits away.

The read-back helper needs a different change. RecordAt receives only the bytes and a record number, so its exception, "record beyond the end of the file", cannot say which file that is. NodeOnDisk and CallerOnDisk both go through it, and a test that compares a caller record and a node record cannot tell from that text which read failed. If RecordAt receives the directory and the file name and does the read itself, it has everything a useful message needs.

A concrete case is a test that sets State.CallerRecordNumber to 3 and then calls WriteVisit and CallerOnDisk. WriteVisit writes one caller record, and a caller record is 1048 bytes, so record 3 would start at byte 2096 and the length check fails. Today the exception reads "record beyond the end of the file". With the new lines it reads "record 3 is beyond the end of DATA/userfile.dat (1048 bytes, records of 1048)", which points straight at the record number as the mistake.

The bounds themselves stay as they are. The offset is still (n - 1) times the record size, the comparison is still a strict less-than against the offset plus one record, and the exception type is still std::runtime_error. The comment keeps its condition that n counts from 1. I also make the template parameter the record type instead of its size, so the callers write records::NodeRecord, which is the type they return anyway. How a file that does not exist at all behaves depends on TempDir::Read, which I still have to check, but the call to it is the same as today.

The public surface does not move. Callers such as the menu tests use f.UseGraphicsMode(3) and f.WriteVisit(), and the transfer tests compare f.CallerOnDisk().Bytes with expected bytes; all of these keep their signatures and results. The only difference a test could observe is the exception text, and a test that matched the old wording would be surprising for a support helper. The comment in WriteVisit says that changes to Main or Caller reach the state only there, which is too broad because UseGraphicsMode also reads the caller's colour numbers, so I narrow it to the state's records.

If I were to pin this down with a test of the fixture itself, I would check three things. The state's MainConfig, Caller and colour texts should be equal before and after a WriteVisit with untouched specs. Switching to mode 0 and back to mode 1 should restore the three colour texts. And CallerOnDisk with a record number past the end should throw a runtime_error whose text contains both the record number and DATA/userfile.dat. The existing menu and transfer tests cover the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Builds a caller's visit from editable field values and reads back the records the door leaves on
  * disk. The constructor fills the specs and the state in memory; a test may then change the specs
- * and call WriteVisit, which writes the files and rebuilds the state from the same values. Keys
+ * and call WriteVisit, which writes the files and rebuilds the state from the same values. Both
+ * put the specs into the state through ApplySpecs, so the two cannot drift apart. Keys
  * given to Answer reach the console one at a time, when the door waits for input.
  */
 #include "support/menu_fixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "terminal/output.h"
 
@@ -15,15 +18,54 @@
 
 namespace {
 
-// Record n counts from 1 and must not be 0: with N of 128, record 2 starts at byte 128. A file too
-// short for the whole record throws.
-template <std::size_t N>
-records::Record<N> RecordAt(const std::string& bytes, std::size_t n) {
-  records::Record<N> record;
-  const std::size_t offset = (n - 1) * N;
-  if (bytes.size() < offset + N) throw std::runtime_error("record beyond the end of the file");
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, record.Bytes.begin());
+// Reads record n of a file below the test's directory. n counts from 1 and must not be 0: with
+// records of 128 bytes, record 2 starts at byte 128. A file too short for the whole record throws,
+// and the text names the file, the record and the sizes.
+template <typename RecordType>
+RecordType RecordAt(const TempDir& dir, const std::string& file, std::size_t n) {
+  constexpr std::size_t size = RecordType::Size;
+  const std::string bytes = dir.Read(file);
+  const std::size_t offset = (n - 1) * size;
+  if (bytes.size() < offset + size) {
+    throw std::runtime_error("record " + std::to_string(n) + " is beyond the end of " + file +
+                             " (" + std::to_string(bytes.size()) + " bytes, records of " +
+                             std::to_string(size) + ")");
+  }
+  RecordType record;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, record.Bytes.begin());
   return record;
+}
+
+// The nodes of a BBS where one caller is on: node `own` is in the door, the others are unused.
+// Both numbers are as the BBS counts nodes here, from 0, so `own` must be below `count`.
+std::vector<bbswriter::NodeSpec> NodesWithVisit(std::size_t count, std::size_t own) {
+  bbswriter::NodeSpec unused;
+  unused.NodeSpeed = -1;
+  unused.CallerNumber = 0;
+  std::vector<bbswriter::NodeSpec> nodes(count, unused);
+  nodes[own] = bbswriter::NodeSpec{};
+  nodes[own].Action = "In a door";
+  return nodes;
+}
+
+// The colour texts for the graphics mode the state holds: empty in mode 0, else the codes of the
+// caller's colour numbers.
+void DeriveColours(DoorState& state, const bbswriter::CallerSpec& caller) {
+  const bool coloured = state.GraphicsMode != 0;
+  const auto text = [coloured](int number) {
+    return coloured ? ColourCodeText(number) : std::string();
+  };
+  state.TextColour = text(caller.TextColourNumber);
+  state.PromptColour = text(caller.PromptColourNumber);
+  state.InputColour = text(caller.InputColourNumber);
+}
+
+// Everything in the state that follows from the specs. The graphics mode must be set before.
+void ApplySpecs(DoorState& state, const bbswriter::MainConfigSpec& config,
+                const bbswriter::CallerSpec& caller) {
+  state.MainConfig = bbswriter::MakeMainConfig(config);
+  state.Caller = bbswriter::MakeCaller(caller);
+  DeriveColours(state, caller);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
   State.LogonMinute = 720;
   State.MinutesAvailable = 2;
   State.PageLength = 0;
+  State.GraphicsMode = 1;
   State.DataDir = "DATA\\";
   State.NodeDir = "NODES\\";
   State.TextDir = "TEXT\\";
@@ -95,40 +138,24 @@
   Caller.InputColourNumber = 30;
   Caller.RuleColourNumber = 7;
 
-  bbswriter::NodeSpec free;
-  free.NodeSpeed = -1;
-  free.CallerNumber = 0;
-  // Nodes 0 to 4 start unused, then node 0, the visit's own, gets the default spec.
-  Nodes.assign(5, free);
-  Nodes[0] = bbswriter::NodeSpec{};
-  Nodes[0].Action = "In a door";
+  // Nodes 0 to 4, with the visit on the node the state names.
+  Nodes = NodesWithVisit(5, static_cast<std::size_t>(State.NodeNumber));
 
-  State.MainConfig = bbswriter::MakeMainConfig(Main);
-  State.Caller = bbswriter::MakeCaller(Caller);
-  UseGraphicsMode(1);
+  ApplySpecs(State, Main, Caller);
 }
 
 void MenuFixture::WriteVisit() {
   bbswriter::WriteUserFile(Dir.Path() / kUserFile, {Caller});
   bbswriter::WriteControl(Dir.Path() / kControlFile, Nodes);
-  // Changes a test made to Main or Caller since construction reach the state only here; the
-  // colours follow in the current graphics mode.
-  State.MainConfig = bbswriter::MakeMainConfig(Main);
-  State.Caller = bbswriter::MakeCaller(Caller);
-  UseGraphicsMode(State.GraphicsMode);
+  // Changes a test made to Main or Caller since construction reach the state's records only here;
+  // the colours follow in the current graphics mode.
+  ApplySpecs(State, Main, Caller);
 }
 
 void MenuFixture::UseGraphicsMode(int16_t mode) {
+  // The caller record in the state stays as it is, with any change a test made to it directly.
   State.GraphicsMode = mode;
-  if (mode == 0) {
-    State.TextColour.clear();
-    State.PromptColour.clear();
-    State.InputColour.clear();
-    return;
-  }
-  State.TextColour = ColourCodeText(Caller.TextColourNumber);
-  State.PromptColour = ColourCodeText(Caller.PromptColourNumber);
-  State.InputColour = ColourCodeText(Caller.InputColourNumber);
+  DeriveColours(State, Caller);
 }
 
 std::shared_ptr<RecordingDriver> MenuFixture::GoRemote() {
@@ -149,13 +176,13 @@
 records::NodeRecord MenuFixture::NodeOnDisk() const {
   // Node numbers start at 0 and records at 1, hence the added one; CallerRecordNumber already
   // counts from 1.
-  return RecordAt<records::NodeRecord::Size>(Dir.Read(kControlFile),
-                                             static_cast<std::size_t>(State.NodeNumber) + 1);
+  return RecordAt<records::NodeRecord>(Dir, kControlFile,
+                                       static_cast<std::size_t>(State.NodeNumber) + 1);
 }
 
 records::CallerRecord MenuFixture::CallerOnDisk() const {
-  return RecordAt<records::CallerRecord::Size>(Dir.Read(kUserFile),
-                                               static_cast<std::size_t>(State.CallerRecordNumber));
+  return RecordAt<records::CallerRecord>(Dir, kUserFile,
+                                         static_cast<std::size_t>(State.CallerRecordNumber));
 }
 
 }  // namespace quorl::testing
